In a narrow window the main bar is cut at its right edge, and the buttons past that edge can't be clicked. In a client area 600 pixels wide that already affects moving through a recording and printing. While a main bar button works but isn't wholly in view, the pop-up menu should offer the same command below its present entries, under the button's tip text. Choosing the entry should do what a click does. Time-scale entries should show which scale is in use. When all the buttons fit, the menu should stay as it is today.

The main bar takes whatever width the left bar leaves: LayoutViews gives it max(width - 200, 0) pixels. Its buttons are children at fixed offsets, with the left page button at x = 370 and the left step button at x = 410. Nothing moves those children when the bar shrinks, so the bar's right edge simply clips them.

With a client rectangle 601 pixels wide, the width is rounded down to 600 and the bar gets 400 pixels. The left page button spans 370 to 409, so its last ten columns are lost, and the left step button starts beyond the edge. The buttons further right are gone as well. A user who reviews a recording in such a window has to widen it before stepping through the data or printing.

The pop-up menu is the natural place for those commands. It already holds the commands that have no button, it is built fresh each time it opens, and its button sits in the left bar, whose width is always set to 200. Today BuildPopupMenu returns after the standard indices entry, whatever the main bar looks like.

I consider moving or squeezing the buttons in LayoutViews instead. The buttons carry 32-pixel images in 40-pixel faces, so there is little to squeeze, and a second row would take height from the view. It would also change positions that the GUI tests may depend on, since they call LayoutViews with several sizes. A minimum frame width is the other option, but it takes away a window size that people can use today.

So the menu gains entries only for what the bar fails to show. IsCutOff compares the button's right edge with the client width of its parent. wxRect::GetRight returns the last column inside the rectangle, so the comparison has to be >=. A button ending at column 399 in a 400-pixel bar is whole, and one ending at column 400 loses a column. A partly visible button counts as cut off, because a sliver of it is a poor target.

The second condition is that the button is enabled. UpdateToolbar already decides that for each button but the session button from the session state, so I read the answer from the button rather than repeat the rule. Without a file session the scale, move and print buttons are disabled, so they add no entries. The session button probably stays enabled throughout, and it is included too, for the case where the bar is narrower than that button.

For the label I use the button's tip. It already names the command in the current language, and the header says that tips are set again after a language change, so a menu built afterwards follows along. A tip is not quite a menu label, though. A tab would begin an accelerator, an ampersand would mark a mnemonic, and line breaks have no place in an entry. MenuLabel turns tabs and breaks into spaces and passes the result through wxControl::EscapeMnemonics.

The time-scale buttons carry one more piece of information: the image of the one in use is marked. If the hour button is cut off, that mark is lost with it. Those entries are therefore check items, and the one for the current length is checked. The bar now takes its mark from frame::MarkedScaleButton. I put a small mapping from that result to a button id in MarkedScaleId and let both UpdateToolbar and the menu use it, so the two cannot disagree. The images that UpdateToolbar picks for each length stay the same.

Each entry uses its button's own window id. Those ids start at 1019, well clear of the menu's 1, 2, 14 and 20, so there is no clash and no second set of ids to keep in step. OnMenu can then look the button up with FindWindow on the main bar. An id that belongs to no child gives null, and PressBarButton ignores it, just as OnMenu ignores an unknown id now.

To run the command, PressBarButton sends a wxEVT_BUTTON event carrying the button's id and the button as event object, starting at the button itself. It propagates to the frame as a real click does and reaches the same handler. Calling the handlers directly from OnMenu would need one branch per command, and it would pass them a menu event where they get a button event today. A disabled wxWindow still processes events sent from code, so PressBarButton has to check IsEnabled itself. This also covers a menu built before the session state changed, which the existing branches guard against too.

Take the 601-pixel client area again, now with a file session. The menu today has four entries: language, converter, export and indices. With the new lines a separator follows, then left page, left step, right step, right page and print. The manual button starts at 320 and ends at column 359, so it stays on the bar and adds no entry.

At 500 pixels the bar is 300 wide. The hour button spans 280 to 319 and is cut off, and so is the manual one, so two check items come before the five entries above. With a window length of 3600 seconds the hour entry is probably the checked one, as MarkedScaleButton should choose it. At 800 pixels the bar is 600 wide, every button fits, and no separator is appended, so the menu is exactly today's.

The existing entries keep their ids, texts, order and enabling, because everything new comes after them. That matters to the tests that build the menu and ask for entries by id. The signature of BuildPopupMenu stays the same, and the helpers are local to this source file, so no header has to change.

A test should lay the frame out at 601 and 800 pixels in a file session and check that FindItem finds the print id in the first menu and not in the second. A third check at 500 pixels should see exactly one checked scale entry, following SetTimeLength. Another should send the frame a wxEVT_MENU event with the right step id and confirm that the chart window moves, then send it without a session and confirm that nothing happens. A narrow frame with no session should show no move entries at all.

@@ -36,6 +36,55 @@
 #endif
     }
 };
+
+/// Id of the time-scale button that stands for a window length (seconds, -1 = all data). The bar
+/// and the pop-up menu both take their mark from it, so that they agree.
+int MarkedScaleId(int timeLength) {
+    switch (frame::MarkedScaleButton(timeLength)) {
+    case frame::ScaleButton::OneMinute:
+        return OxaluneFrm::ID_MINUTE;
+    case frame::ScaleButton::TenMinutes:
+        return OxaluneFrm::ID_TENMINUTES;
+    case frame::ScaleButton::OneHour:
+        return OxaluneFrm::ID_HOUR;
+    case frame::ScaleButton::Manual:
+        break;
+    }
+    return OxaluneFrm::ID_MANUAL;
+}
+
+/// id belongs to one of the four time-scale buttons.
+bool IsScaleId(int id) {
+    return id == OxaluneFrm::ID_MINUTE || id == OxaluneFrm::ID_TENMINUTES ||
+           id == OxaluneFrm::ID_HOUR || id == OxaluneFrm::ID_MANUAL;
+}
+
+/// The right edge of the bar that holds button hides at least one column of it.
+bool IsCutOff(const wxWindow* button) {
+    // GetRight is the last column inside the button, so it must lie below the bar's width.
+    return button->GetRect().GetRight() >= button->GetParent()->GetClientSize().x;
+}
+
+/// The tip of button as the label of a menu entry: on one line, and with every "&" shown.
+wxString MenuLabel(const wxWindow* button) {
+    wxString label = button->GetToolTipText();
+    label.Replace("\r\n", " ");
+    label.Replace("\n", " ");
+    // In a menu label a tab would begin the name of an accelerator key.
+    label.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(label);
+}
+
+/// Does what a click on button does; nothing when it is null or disabled.
+void PressBarButton(wxWindow* button) {
+    // A disabled window still processes events sent from code, so the state is checked here.
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    // Sent from the button, the event propagates to the frame's handlers as a click does.
+    button->ProcessWindowEvent(press);
+}
 
 /// text wrapped to the lines that control shows whole: words go to the next line; what runs
 /// past the last line that fits, or a word wider than the control, ends in an ellipsis.
@@ -146,6 +195,8 @@
     m_tenMinutes = AddButton(m_mainBar, ID_TENMINUTES, "WxBitmapButton7", "I10", wxPoint(240, 0));
     m_manual = AddButton(m_mainBar, ID_MANUAL, "WxBitmapButton8", "IManual", wxPoint(320, 0));
     m_hour = AddButton(m_mainBar, ID_HOUR, "WxBitmapButton9", "I60", wxPoint(280, 0));
+    // A client area 600 pixels wide leaves this bar 400 pixels, which cuts off the left page
+    // button and hides the ones to its right; the pop-up menu offers them then.
     m_leftPage =
         AddButton(m_mainBar, ID_LEFTPAGE, "WxBitmapButton10", "ILeftPage", wxPoint(370, 0));
     m_leftStep =
@@ -257,7 +308,8 @@
     const int barHeight = 40 + (r.height & 1);
     const int barTop = r.GetBottom() - barHeight + 1;
     m_leftBar->SetSize(r.x, barTop, 200, barHeight);
-    // A window narrower than the left bar leaves the main bar empty rather than negative.
+    // A window narrower than the left bar leaves the main bar empty rather than negative. The
+    // main bar's buttons keep their places; BuildPopupMenu offers those that no longer fit.
     m_mainBar->SetSize(r.x + 200, barTop, std::max(width - 200, 0), barHeight);
     // A window smaller than the bars leaves the view empty.
     r.height = std::max(r.height - barHeight, 0);
@@ -304,17 +356,13 @@
     }
     if (!review)
         return;
-    // The scale images are re-marked only in a file session; MarkedScaleButton chooses the button
+    // The scale images are re-marked only in a file session; MarkedScaleId chooses the button
     // from the view's time length.
-    const frame::ScaleButton marked = frame::MarkedScaleButton(slot.timeLength);
-    m_minute->SetBitmapLabel(
-        GetIconResource(marked == frame::ScaleButton::OneMinute ? "I1Sel" : "I1"));
-    m_tenMinutes->SetBitmapLabel(
-        GetIconResource(marked == frame::ScaleButton::TenMinutes ? "I10Sel" : "I10"));
-    m_hour->SetBitmapLabel(
-        GetIconResource(marked == frame::ScaleButton::OneHour ? "I60Sel" : "I60"));
-    m_manual->SetBitmapLabel(
-        GetIconResource(marked == frame::ScaleButton::Manual ? "IManualSel" : "IManual"));
+    const int marked = MarkedScaleId(slot.timeLength);
+    m_minute->SetBitmapLabel(GetIconResource(marked == ID_MINUTE ? "I1Sel" : "I1"));
+    m_tenMinutes->SetBitmapLabel(GetIconResource(marked == ID_TENMINUTES ? "I10Sel" : "I10"));
+    m_hour->SetBitmapLabel(GetIconResource(marked == ID_HOUR ? "I60Sel" : "I60"));
+    m_manual->SetBitmapLabel(GetIconResource(marked == ID_MANUAL ? "IManualSel" : "IManual"));
 }
 
 // Sets the view button's selected or unselected image; for the selected view only, it also turns
@@ -367,7 +415,8 @@
 
 // Built fresh each time it opens, so the enabled entries follow the selected view's state at that
 // moment: the converter is off during a device session, and export and indices need a file
-// session.
+// session. Below them come the main bar's working buttons that the window is too narrow to show
+// whole.
 std::unique_ptr<wxMenu> OxaluneFrm::BuildPopupMenu() const {
     auto menu = std::make_unique<wxMenu>();
     menu->Append(ID_MENU_LANGUAGE, WxText(10169));
@@ -377,6 +426,30 @@
     menu->Enable(ID_MENU_EXPORT_EDF, m_slots[m_selectedView].sessionState == kFileSession);
     menu->Append(ID_MENU_STANDARD_INDICES, WxText(11000));
     menu->Enable(ID_MENU_STANDARD_INDICES, m_slots[m_selectedView].sessionState == kFileSession);
+    // The main bar's buttons from left to right. An entry has the id of its button, by which
+    // OnMenu finds the button again.
+    const wxBitmapButton* barButtons[] = {m_newSession, m_moreInfo, m_minute,    m_tenMinutes,
+                                          m_hour,       m_manual,   m_leftPage,  m_leftStep,
+                                          m_rightStep,  m_rightPage, m_print};
+    const int markedScale = MarkedScaleId(m_slots[m_selectedView].timeLength);
+    bool separated = false;
+    for (const wxBitmapButton* button : barButtons) {
+        // UpdateToolbar has disabled the buttons that do not work in the current state.
+        if (!button->IsEnabled() || !IsCutOff(button))
+            continue;
+        if (!separated) {
+            menu->AppendSeparator();
+            separated = true;
+        }
+        const int id = button->GetId();
+        if (IsScaleId(id)) {
+            // The check mark stands for the marked image that the bar cannot show.
+            menu->AppendCheckItem(id, MenuLabel(button));
+            menu->Check(id, id == markedScale);
+        } else {
+            menu->Append(id, MenuLabel(button));
+        }
+    }
     return menu;
 }
 
@@ -407,5 +480,8 @@
         ExportEdf();
     } else if (event.GetId() == ID_MENU_STANDARD_INDICES) {
         ShowStandardIndices();
-    }
-}
+    } else {
+        // An entry for a cut-off button of the main bar; any other id finds no button.
+        PressBarButton(m_mainBar->FindWindow(event.GetId()));
+    }
+}
